When `appSetting` holds a value that has no text form, such as an object for `t0`, `Battery::InitSetting` throws after it has already changed the device. The bus address has lost its top bit, earlier settings are stored and cells may have been appended. If the caller corrects the configuration and calls `InitSetting` again, the address is shifted a second time and split cells are listed twice.

A configuration refused for such a value should leave the address and these settings as they were. The exception must still reach the caller, and configurations that are accepted today must give the same result.

`InitSetting` mixes two kinds of work: converting configuration values, which can fail, and storing them in the device, which changes it. The first statement subtracts 128 from `device_address_`, before anything in `appSetting` has been looked at. After that the three readers run in turn: the numeric and list readers each convert one value, store it and go on to the next, and the split reader converts `group_index` and `amount` and then appends the cells.

The conversions can throw. `ToInt`, `ToFloat`, `Text` and the others take a value through jsoncpp's string form, and an array or an object has none, so jsoncpp's exception passes through to the caller. That is the settings helpers' documented contract, and I want to keep it. The problem is the state that the exception leaves behind, because everything handled before the bad value stays applied.

The address is the worst part, because the subtraction is not idempotent. Suppose `device_address_` is 0x85 and `appSetting` holds `group_a` as "2" and `t0` as an empty object. Under the present lines the address becomes 0x05, `group_a_` becomes 2, and then `ToFloat` throws on `t0`. If the caller replaces `t0` with a number and calls `InitSetting` again, the subtraction gives 0x85. The monitor answers without the top bit, so the device would now ask for and expect the wrong address.

The port device's `Init` reads the address again when the configuration holds one, which hides this on that path. A direct second call to `InitSetting`, or a configuration without an address, has no such rescue. With the new order the first call throws while the address is still 0x85 and `group_a_` still has its earlier value, and the corrected call then arrives at 0x05.

The cell list shows a second form of the same fault. `ReadGroupSplit` uses a plain `push_back`, unlike the list reader, which goes through `AppendUnique`. Take `group_index` 1, `amount` 4 and an array for `battery_start`. Today cells 0 to 3 are appended and `BatteryStart` then throws. A corrected second call appends 0 to 3 again, so a list that was empty at the start holds eight entries. With the new order the failed call appends nothing and the corrected call leaves four.

The rule I want is that every conversion succeeds once before the first store. I move the conversions into file-local functions that return values and touch no device. `ConvertNumeric` returns a struct of optionals, `SplitCellCount` returns how many cells to append, and `ConvertLists` returns both lists together with the start number, `t0` and `t31`. An empty optional means that the key is absent, so an absent setting still leaves its field alone.

`InitSetting` then calls `CheckConversions`, which runs these three functions and discards their results. Only when that returns does the address change and do the readers store anything. The readers call the same functions again for their values. This means that each accepted configuration is converted twice, but it happens only at configuration time and on small objects. The readers are private members that take only the JSON value, so the staged results cannot be handed to them without changing the class declaration.

One alternative is to save every affected field and restore them all in a catch block. It would work, but it needs a second list of the fields, including the strings and vectors, that must be kept in step with the readers. A setting added later and forgotten in that list would quietly bring the partial state back. With shared conversion functions, a new key goes into one function and is covered by the check as well.

Another alternative is to walk the `kAppSettings` table and try each conversion it names. That would be stricter than the readers. The split reader converts `group_index` and `amount` only when both are present, so a lone `amount` given as an object is ignored today and has to stay ignored. The table also lists `b_mode`, which `UniDataDevice` reads for itself, so a check in `Battery` should not start refusing configurations because of it.

The order of the conversions stays the same: the numeric settings first, then the group split, then the cell list, the start number, the peer list, `t0` and `t31`. If a configuration has two bad values, the exception still comes from the same one as before. I do not catch or translate anything, so the caller gets jsoncpp's own exception.

The arithmetic also has to come through unchanged. `save_interval` is still multiplied by 60 as a `long long`, falls back to the default for zero or less, and is capped at `INT32_MAX`. The split count is still limited by `kMaxGroupAmount`, and a negative `amount` still makes the loop run zero times. A `group_index` other than 1 or 2 gives a count of 0, which has the same effect as the early return it replaces. Peer ids still go through `ToDataId`.

Uniqueness in the lists remains the business of the storing step, because `AppendUnique` has to compare with what the device already holds. `ConvertLists` therefore returns the elements as configured, duplicates included. When `appSetting` is absent there is nothing to check, and the address still loses its top bit before the function returns 1. A second successful call also behaves as it does now, because changing that is a separate question.

The guarantee covers values that cannot be converted, and it covers what `Battery` itself reads. A derived class that calls this `InitSetting` and then converts further settings of its own could still fail after the base part has been stored, and that has to be checked there. Running out of memory while the lists are stored is likewise not what this addresses.

Tests should put the bad value late, for example an object in `t0`, expect the exception, and then compare the address, `group_a_` and both lists with their values from before the call. A following call with the corrected configuration should give the address without its top bit and the split cells once. A third case should put an object as the last element of `active_batteries` and see that the elements before it were not kept. A lone malformed `amount` without `group_index` should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "battery/byte_order.h"
@@ -239,6 +240,99 @@
 // ---------------------------------------------------------------------------
 // Settings and control
 
+namespace {
+
+// Settings converted but not yet stored; empty where the configuration does
+// not hold the setting.
+struct NumericSettings {
+  std::optional<int> battery_type;
+  std::optional<int> current_ratio;
+  std::optional<float> group_a;
+  std::optional<float> group_b;
+  std::optional<float> battery_adjust;
+  std::optional<int> version;
+  std::optional<int> dir;
+  std::optional<int> r_data_id;
+  std::optional<std::string> r_current_field;
+  std::optional<int> save_interval;  // seconds
+};
+
+struct ListSettings {
+  std::vector<int> cells;
+  std::optional<int> battery_start;
+  std::vector<unsigned int> peers;
+  std::optional<float> t0;
+  std::optional<float> t31;
+};
+
+NumericSettings ConvertNumeric(const Json::Value& settings) {
+  using namespace battery_settings;
+  NumericSettings read;
+  if (const auto* v = Present(settings, "battery_type")) read.battery_type = ToTruncatedInt(*v);
+  if (const auto* v = Present(settings, "current_ratio")) read.current_ratio = ToTruncatedInt(*v);
+  if (const auto* v = Present(settings, "group_a")) read.group_a = ToFloat(*v);
+  if (const auto* v = Present(settings, "group_b")) read.group_b = ToFloat(*v);
+  if (const auto* v = Present(settings, "battery_adjust")) read.battery_adjust = ToFloat(*v);
+  if (const auto* v = Present(settings, "version")) read.version = ToInt(*v);
+  if (const auto* v = Present(settings, "dir")) read.dir = ToInt(*v);
+  if (const auto* v = Present(settings, "r_data_id")) read.r_data_id = ToInt(*v);
+  if (const auto* v = Present(settings, "r_current_field")) read.r_current_field = Text(*v);
+  if (const auto* v = Present(settings, "save_interval")) {
+    // Minutes; computed wide so that a huge count cannot overflow.
+    const long long seconds = static_cast<long long>(ToInt(*v)) * 60;
+    read.save_interval = seconds <= 0          ? Battery::kDefaultSaveIntervalSeconds
+                         : seconds > INT32_MAX ? INT32_MAX
+                                               : static_cast<int>(seconds);
+  }
+  return read;
+}
+
+// A string split over two monitors: each watches its first `amount` cells
+// (BatteryStart numbers them on from the group's first cell). Gives that
+// number of cells, 0 or less when there are none to append.
+int SplitCellCount(const Json::Value& settings) {
+  using namespace battery_settings;
+  const Json::Value* group = Present(settings, "group_index");
+  const Json::Value* amount = Present(settings, "amount");
+  if (group == nullptr || amount == nullptr) return 0;
+  const int index = ToInt(*group);
+  const int count = ToInt(*amount);
+  if (index != 1 && index != 2) return 0;
+  return count < Battery::kMaxGroupAmount ? count : Battery::kMaxGroupAmount;
+}
+
+ListSettings ConvertLists(const Json::Value& settings) {
+  using namespace battery_settings;
+  ListSettings read;
+  if (const auto* cells = PresentArray(settings, "active_batteries")) {
+    for (const Json::Value& cell : *cells) read.cells.push_back(ToInt(cell));
+  }
+  read.battery_start = BatteryStart(settings);
+  if (const auto* peers = PresentArray(settings, "group_voltage")) {
+    for (const Json::Value& peer : *peers) {
+      read.peers.push_back(static_cast<unsigned int>(ToDataId(peer)));
+    }
+  }
+  if (const auto* v = Present(settings, "t0")) read.t0 = ToFloat(*v);
+  if (const auto* v = Present(settings, "t31")) read.t31 = ToFloat(*v);
+  return read;
+}
+
+// Makes every conversion of the readers below, in their order, and stores
+// nothing: a value without a text form throws from here.
+void CheckConversions(const Json::Value& settings) {
+  ConvertNumeric(settings);
+  SplitCellCount(settings);
+  ConvertLists(settings);
+}
+
+template <typename T>
+void StoreIfPresent(T& field, const std::optional<T>& read) {
+  if (read) field = *read;
+}
+
+}  // namespace
+
 int Battery::DeviceIoControl(int code, const void* in, int /*in_length*/, void* /*out*/,
                              int /*out_length*/, int& /*result*/) {
   if (code == kControlSetSaveInterval && in != nullptr) {
@@ -250,9 +344,11 @@
 }
 
 int Battery::InitSetting(const Json::Value& config) {
+  const Json::Value* settings = battery_settings::PresentObject(config, "appSetting");
+  // Before the first store, so that a refused configuration leaves the device as it was.
+  if (settings != nullptr) CheckConversions(*settings);
   // The host stores the address with its top bit set; the monitor answers without it.
   device_address_ = static_cast<std::uint8_t>(device_address_ - 128u);
-  const Json::Value* settings = battery_settings::PresentObject(config, "appSetting");
   if (settings == nullptr) return 1;
   ReadNumericSettings(*settings);
   ReadGroupSplit(*settings);
@@ -261,36 +357,21 @@
 }
 
 void Battery::ReadNumericSettings(const Json::Value& settings) {
-  using namespace battery_settings;
-  if (const auto* v = Present(settings, "battery_type")) battery_type_ = ToTruncatedInt(*v);
-  if (const auto* v = Present(settings, "current_ratio")) current_ratio_ = ToTruncatedInt(*v);
-  if (const auto* v = Present(settings, "group_a")) group_a_ = ToFloat(*v);
-  if (const auto* v = Present(settings, "group_b")) group_b_ = ToFloat(*v);
-  if (const auto* v = Present(settings, "battery_adjust")) battery_adjust_ = ToFloat(*v);
-  if (const auto* v = Present(settings, "version")) version_ = ToInt(*v);
-  if (const auto* v = Present(settings, "dir")) dir_ = ToInt(*v);
-  if (const auto* v = Present(settings, "r_data_id")) r_data_id_ = ToInt(*v);
-  if (const auto* v = Present(settings, "r_current_field")) r_current_field_ = Text(*v);
-  if (const auto* v = Present(settings, "save_interval")) {
-    // Minutes; computed wide so that a huge count cannot overflow.
-    const long long seconds = static_cast<long long>(ToInt(*v)) * 60;
-    save_interval_ = seconds <= 0          ? kDefaultSaveIntervalSeconds
-                     : seconds > INT32_MAX ? INT32_MAX
-                                           : static_cast<int>(seconds);
-  }
+  const NumericSettings read = ConvertNumeric(settings);
+  StoreIfPresent(battery_type_, read.battery_type);
+  StoreIfPresent(current_ratio_, read.current_ratio);
+  StoreIfPresent(group_a_, read.group_a);
+  StoreIfPresent(group_b_, read.group_b);
+  StoreIfPresent(battery_adjust_, read.battery_adjust);
+  StoreIfPresent(version_, read.version);
+  StoreIfPresent(dir_, read.dir);
+  StoreIfPresent(r_data_id_, read.r_data_id);
+  StoreIfPresent(r_current_field_, read.r_current_field);
+  StoreIfPresent(save_interval_, read.save_interval);
 }
 
 void Battery::ReadGroupSplit(const Json::Value& settings) {
-  using namespace battery_settings;
-  // A string split over two monitors: each watches its first `amount` cells
-  // (BatteryStart numbers them on from the group's first cell).
-  const Json::Value* group = Present(settings, "group_index");
-  const Json::Value* amount = Present(settings, "amount");
-  if (group == nullptr || amount == nullptr) return;
-  const int index = ToInt(*group);
-  const int count = ToInt(*amount);
-  if (index != 1 && index != 2) return;
-  const int appended = count < kMaxGroupAmount ? count : kMaxGroupAmount;
+  const int appended = SplitCellCount(settings);
   for (int cell = 0; cell < appended; ++cell) active_batteries_.push_back(cell);
 }
 
@@ -307,16 +388,10 @@
 }  // namespace
 
 void Battery::ReadListSettings(const Json::Value& settings) {
-  using namespace battery_settings;
-  if (const auto* cells = PresentArray(settings, "active_batteries")) {
-    for (const Json::Value& cell : *cells) AppendUnique(active_batteries_, ToInt(cell));
-  }
-  if (const auto start = BatteryStart(settings)) battery_start_ = *start;
-  if (const auto* peers = PresentArray(settings, "group_voltage")) {
-    for (const Json::Value& peer : *peers) {
-      AppendUnique(group_voltage_ids_, static_cast<unsigned int>(ToDataId(peer)));
-    }
-  }
-  if (const auto* v = Present(settings, "t0")) t0_ = ToFloat(*v);
-  if (const auto* v = Present(settings, "t31")) t31_ = ToFloat(*v);
-}
+  const ListSettings read = ConvertLists(settings);
+  for (const int cell : read.cells) AppendUnique(active_batteries_, cell);
+  StoreIfPresent(battery_start_, read.battery_start);
+  for (const unsigned int peer : read.peers) AppendUnique(group_voltage_ids_, peer);
+  StoreIfPresent(t0_, read.t0);
+  StoreIfPresent(t31_, read.t31);
+}
